Typing a time in the user's short format, such as "14:30", into a filter on a time or date-time column raises an error because the seconds are missing. Accept such times as zero seconds, so users need not type ":00". Texts that read today must keep their values.

In itemToVariant, the editorTime case parses the trimmed text only with timeFormatGet, and the editorDateTime case only with dateTimeFormatGet. Both patterns carry the locale's long time, so the seconds are mandatory. A text without them gives an invalid QTime or QDateTime, and the next line throws. A date or time control probably always supplies the seconds, so I expect this to matter mostly where values are typed freely, for instance in the list of an "in" condition.

I keep the present pattern first and try the locale's short time format only when it fails. That order guarantees that a text which reads today keeps its value, because the second parse never runs for it. The alternative is to strip the seconds from the long pattern, but some locales put quoted words around the seconds, and a regular expression would have to know about those. QLocale::ShortFormat already describes how the user writes a time without seconds. I leave timeFormatGet alone, because the editors pass it to setDisplayFormat and shown values should keep their seconds.

With German settings the long pattern is "HH:mm:ss" and the short one is "HH:mm". At present "14:30" throws "'14:30' is not a valid time"; with the fallback it becomes 14:30:00 on kTimeOnlyDate. Likewise "05.03.2024 14:30" throws today and becomes 5 March 2024, 14:30:00. "14:30:15" is read by the first parse in both versions and keeps its 15 seconds.

A text that neither pattern reads, such as "25:00", still reaches the same exception with the same message. A locale whose short format also contains seconds simply gains nothing. The date part still comes from dateFormatGet, so the four-digit year stays required. The comment at the top of the file needs a sentence about the second pattern. A test should pin both kinds under a locale whose short time lacks seconds, plus an unreadable text and a text with non-zero seconds.

@@ -4,7 +4,7 @@
  * field type. Reading goes through valToVariant and itemToVariant, which parse with the user's
  * locale; showing goes through variantToValue and itemToValue, which format with it. Date and time
  * texts both use dateFormatGet and timeFormatGet, so a shown value reads back with the same
- * patterns.
+ * patterns. A typed time may also stand in the locale's short format, which leaves out the seconds.
  */
 #include "core/data/KyDbFilterFieldInfo.h"
 
@@ -27,6 +27,12 @@
     // the text is replaced.
     QString t = text.qt();
     return t.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The locale's short time format, in which most locales write a time without its seconds. It only
+// serves reading; shown times keep the long format.
+KyString shortTimeFormatGet(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -149,13 +155,20 @@
             return KyVariant(KyDateTime(QDateTime(d, QTime(0, 0))));
         }
         case editorTime: {
-            const QTime t = locale.toTime(text.qt().trimmed(), timeFormatGet());
+            const QString typed = text.qt().trimmed();
+            QTime t = locale.toTime(typed, timeFormatGet());
+            // Example: "14:30" is read as 14:30:00.
+            if (!t.isValid()) t = locale.toTime(typed, shortTimeFormatGet(locale));
             if (!t.isValid()) throw KyException("'%s' is not a valid time", text);
             // A time is stored on the fixed day above, so only its time part varies.
             return KyVariant(KyDateTime(QDateTime(kTimeOnlyDate, t)));
         }
         case editorDateTime: {
-            const QDateTime dt = locale.toDateTime(text.qt().trimmed(), dateTimeFormatGet());
+            const QString typed = text.qt().trimmed();
+            QDateTime dt = locale.toDateTime(typed, dateTimeFormatGet());
+            // The time part may lack its seconds, as a time alone may.
+            if (!dt.isValid())
+                dt = locale.toDateTime(typed, dateFormatGet() + " " + shortTimeFormatGet(locale));
             if (!dt.isValid()) throw KyException("'%s' is not a valid date and time", text);
             return KyVariant(KyDateTime(dt));
         }
